Following the path of `--export -o` breaks on the links that Linux keeps in `/proc`, so `/dev/stdout`, which normally leads through `/proc/self`, is refused with "the link changed while it was read" although nothing changed. When such a link holds a pipe or a deleted file, its text names no real path, yet the export is pointed at that text. We want these links followed to the file the system itself would open, however long their text is, so that an export can be aimed at an already open file. Links outside `/proc` must keep their present results and messages.

The fault starts in how `export_target` reads a link. It sizes the `text` buffer as `named.st_size + 2`, calls `readlink`, and treats a completely filled buffer as proof that the link changed between the two calls. That inference holds for a link on an ordinary filesystem, where `st_size` is the length of the text. It does not hold in `/proc`, where Linux reports 0 for `/proc/self` and a fixed 64 for the entries under `/proc/self/fd`.

Take `-o /dev/stdout` in a process with the id 4321. On Linux `/dev/stdout` normally points to `/proc/self/fd/1`, so the walk soon arrives at `/proc/self`, whose text is `4321`. The reported size of 0 gives a buffer of 2 bytes, `readlink` fills both of them, and the comparison of 2 with 2 sends the function out with "the link changed while it was read". The caller in `export_job.cpp` passes the user's output path straight in and tests for a false result, so the export cannot go ahead.

Reading the whole text is only half of the matter. If standard output is a pipe, `/proc/4321/fd/1` has a text such as `pipe:[5678]`, which is a description and not a path. Named directly, that link already gets through the present read, because 64 gives a buffer of 66 bytes and the text has 11 characters. Its text then goes through `parts_of` into `left`, and the walk looks for `/proc/4321/fd/pipe:[5678]`, which does not exist. A deleted file has the same problem, since the kernel adds ` (deleted)` to its former path.

So I need two things: a read that does not trust the size of a `/proc` link, and a way to notice that the text does not name the file the link leads to. For the first, `read_link` starts with the same `st_size + 2` bytes and doubles the string while `readlink` fills it, but only when `on_proc` is true. For a link anywhere else a full buffer still means what it means today, and the old message is still given. The loop ends because the text of a link is finite and the buffer keeps doubling.

For the second, I could test for texts like `pipe:[` or a ` (deleted)` ending, but that ties the code to a list of kernel spellings, and a real file may have such a name. Comparing files is more dependable. `leads_past_text` calls `stat` on the link itself, which lets the system follow it, and then on the path that the text spells. If the first succeeds and the second fails, or if device or inode differ, the text is not a usable route to that file. The link then stays in `walked`, and the system follows it when the target is opened.

I also considered giving the special path `/dev/stdout` its own branch. That would leave `/dev/fd/3` and a directly typed `/proc/self/fd/3` with the same trouble, and the cause is in the links and not in the name the user types. Leaving every `/proc` link unresolved would be simpler, but then a shell redirection to a regular file would yield a descriptor path where the file's real path is available. I prefer to resolve whatever can be resolved.

With the new lines, `/proc/self` in the example is read with buffers of 2, 4 and 8 bytes, and the last one holds `4321` with room to spare. `/proc/4321` is the same directory as the one the link leads to, so the walk continues through it as usual. At `/proc/4321/fd/1` the text `pipe:[5678]` spells a path that does not exist while the link itself can be reached, so `walked` becomes `/proc/4321/fd/1`. If standard output is a terminal instead, the text `/dev/pts/0` names the same device and the walk goes on to it.

`on_proc` compares the link's device with that of `/proc/self` and not of `/proc`. Where procfs is not mounted, `/proc` may be a plain empty directory on the root filesystem, and comparing with it would make every link on that filesystem look special. `/proc/self` does not exist in that case, so `lstat` fails and the answer is false. If a `/proc` link leads nowhere, `leads_past_text` is false as well, and its text is walked as before.

The comment above `export_target` says that the walked path holds no link at any point, so it has to mention the exception. The signature stays as it is. What still has to be checked is how the caller writes to the target: a pipe has to be opened in place, and a scheme that writes a temporary file beside the target and renames it would not work under `/proc`.

A test should open a pipe, pass `/proc/self/fd/N` for its write end, and expect a target whose `stat` matches `fstat` of the descriptor. A second should open a file whose absolute path has more than 66 characters and expect that path back, because the present buffer of 66 bytes is too small for it. A third should delete an open file and expect the descriptor link to be kept. These tests need a mounted `/proc` and should be skipped without one. An ordinary link in a temporary folder should still resolve to the path its text names.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <vector>
+#include <string>
 
 #include "text/shown_text.h"
 
@@ -21,6 +21,36 @@
   return !shared || link.st_uid == geteuid() || link.st_uid == held.st_uid;
 }
 
+// Whether the link is one that the system keeps in /proc. Asked of
+// /proc/self, which is there only while /proc is mounted.
+static bool on_proc(const struct stat& link) {
+  struct stat self {};
+  return lstat("/proc/self", &self) == 0 && link.st_dev == self.st_dev;
+}
+
+// Reads the whole text of the link at path. A link in /proc gives 0 or a
+// fixed number as its size, so there the room grows until the text fits.
+static bool read_link(const struct stat& link, const std::string& path, std::string& text,
+                      std::string& why) {
+  text.assign(static_cast<size_t>(link.st_size) + 2, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (!on_proc(link)) {
+      why = "the link changed while it was read";
+      return false;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The parts of a path between its slashes, in order.
 static std::deque<std::string> parts_of(const std::string& path) {
   std::deque<std::string> parts;
@@ -33,6 +63,19 @@
   return parts;
 }
 
+// Whether the link at path, one of those in /proc, leads to another file
+// than the one its text spells: an open pipe reads "pipe:[5678]", and a
+// deleted file has " (deleted)" after its old path.
+static bool leads_past_text(const struct stat& link, const std::string& path,
+                            const std::string& spelled) {
+  if (!on_proc(link)) return false;
+  struct stat led {};
+  if (stat(path.c_str(), &led) != 0) return false;
+  struct stat told {};
+  if (stat(spelled.c_str(), &told) != 0) return true;
+  return led.st_dev != told.st_dev || led.st_ino != told.st_ino;
+}
+
 static std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -40,7 +83,9 @@
 
 // Every part of the path is looked at in turn, so that the rule holds for
 // a link planted as a folder as much as for one in the last place: the
-// walked path holds no link at any point, only what links led to.
+// walked path holds no link at any point, only what links led to. The one
+// exception is a link in /proc whose text does not name its file: it stays
+// in the walked path, for the system to follow.
 bool export_target(const std::string& path, std::string& target, std::string& why) {
   constexpr int kMostLinks = 40;  // as the system's own limit
   std::deque<std::string> left = parts_of(path);
@@ -74,14 +119,14 @@
       why = std::strerror(ELOOP);
       return false;
     }
-    std::vector<char> text(static_cast<size_t>(named.st_size) + 2);
-    const ssize_t length = readlink(next.c_str(), text.data(), text.size());
-    if (length < 0 || static_cast<size_t>(length) >= text.size()) {
-      why = length < 0 ? std::strerror(errno) : "the link changed while it was read";
-      return false;
+    std::string to;
+    if (!read_link(named, next, to, why)) return false;
+    const bool from_root = !to.empty() && to[0] == '/';
+    if (leads_past_text(named, next, from_root ? to : joined(walked, to))) {
+      walked = next;
+      continue;
     }
-    const std::string to(text.data(), static_cast<size_t>(length));
-    if (!to.empty() && to[0] == '/') walked = "/";
+    if (from_root) walked = "/";
     std::deque<std::string> through = parts_of(to);
     left.insert(left.begin(), through.begin(), through.end());
   }
